The ViewKit stand-in tests show a list of counters whose contents stay fixed once the graph is on screen, and both counters reach the same count. They would therefore still pass if a counter's state followed its position instead of its name, or if changing the list ran the wrong lifecycle handlers. Please let the list fixture change while it is shown, and let a test give each counter a different count by moving a slider. Then cover reordering, removing and inserting a counter, checking both the displayed counts and the appear and disappear handlers.

The fixture claims that `ForEach` keys each `Counter` by its name, so that state follows the name and not the position in the list. Nothing in the fixture makes that claim easy to test. `CounterList` holds its names in a `std::shared_ptr<std::vector<std::string>>`, and the graph knows nothing about changes to that vector. A test could write new names into it, but the write marks nothing dirty, so the next read of the tree would have no reason to evaluate the views again.

There is a second obstacle. Every counter's `onAppear` sets its count to the current count plus one, so "a" and "b" both end up at 1. With equal counts, swapping the two names shows the same numbers whether state is keyed by name or by position. A useful reorder case needs a way to give one counter a different value after it has appeared.

For the first obstacle I make `names` a `ViewKit::State` and list it in `stateFields()`, as `Counter` does for `count`. On the first evaluation, `ViewContext` binds the field by attaching its dirty flag to the field's own slot and storing that slot. Copies of a `State` share one slot, so the copy that the test keeps is the one the graph watches. Calling `names.set(...)` then replaces the list and requests an evaluation in one step.

The alternative is to keep the shared pointer and trigger an evaluation through some unrelated state, for example by moving a slider right after writing to the vector. That works, but it hides the cause: the list would update only because something else had changed. Holding the list in a `State` is how a view is meant to own changing data in this framework, and it also exercises state declared on the root view.

For the second obstacle I add an `adjustable` option to both fixture views, off by default. When it is on, a counter's body wraps its text in an `HStack` next to a slider labelled with the counter's name. The slider works in `double` while the count is an `int`, so `State::binding()` does not fit directly, and a small `Binding<double>` converts in both directions. Its closures capture a local copy of `count` and not `this`, because the view value is rebuilt on each evaluation.

Leaving the option off by default matters for the existing case. With `adjustable` false, the body still returns the bare text with the same two handlers attached, so a row's own `text` field still holds the count. That case only has to build its names as a `State`; the `CounterList{names, &journal}` expression keeps its form. When the option is on, the handlers go on the whole row, so each counter still has one appearance and one disappearance.

Take a concrete run with the names "a" and "b". Under the present fixture, both counters show 1 after appearing, so the swapped list reads "b=1", "a=1" under either keying rule. With the slider, I move "a" to 5 and the rows read "a=5", "b=1". After the swap they must read "b=1", "a=5". If state followed position, they would read "b=5", "a=1", and the check would fail.

Removal and insertion get a step each. Dropping "a" must leave a single row "b=1", record "disappear a", and make `moveSlider("a", 2)` return false. I then move "b" to 7 and insert "c" in front of it. The new counter must show "c=1", which is its own fresh state plus the appear increment, while "b" stays at 7 although it has moved down. Keeping removal and insertion in separate evaluations means the test does not depend on which kind of handler runs first when both happen together.

There is one timing detail. When "c" first appears, its handler sets its count during or after an evaluation, and the header promises only that `tree()` evaluates again first when some state has changed. One read might therefore return the tree from before the handler ran. The helper that collects the row texts reads the tree once to let pending handlers run and then reads it again for the values, so it holds whether or not `tree()` settles everything in one call.

The journal needs as much checking as the counts. After the reorder it must still hold just the two appear entries, since neither identity came or went. After the removal it gains "disappear a", and after the insertion "appear c". I leave the order of disappear handlers at destruction out of this case, because with "c" placed before "b" that order could reasonably follow either appearance or position. The journal is declared before the graph, so it is still alive when the graph's destructor runs the remaining handlers.

@@ -102,6 +102,8 @@
     ViewKit::State<int> count{0};
     std::vector<std::string>* journal;
     std::string name;
+    // Puts a slider labelled with the name beside the text, so a test can set the count.
+    bool adjustable = false;
     auto stateFields() { return std::tie(count); }
     ViewKit::Element body(ViewKit::ViewContext&) const {
         // Copied into locals so the closures do not hold this, which belongs to a view value
@@ -110,7 +112,14 @@
         auto count = this->count;
         auto* journal = this->journal;
         auto name = this->name;
-        return ViewKit::Text(name + "=" + std::to_string(count.get()))
+        ViewKit::Element row = ViewKit::Text(name + "=" + std::to_string(count.get()));
+        if (adjustable) {
+            ViewKit::Binding<double> value{[count] { return static_cast<double>(count.get()); },
+                                           [count](double v) { count.set(static_cast<int>(v)); }};
+            row = ViewKit::HStack(ViewKit::VerticalAlignment::center, std::nullopt,
+                                  {std::move(row), ViewKit::Slider(value, {0.0, 10.0}).accessibilityLabel(name)});
+        }
+        return std::move(row)
             .onAppear([journal, name, count] {
                 journal->push_back("appear " + name);
                 count.set(count.get() + 1);
@@ -120,24 +129,28 @@
 };
 
 struct CounterList {
-    std::shared_ptr<std::vector<std::string>> names;
+    // Copies of a State share their storage, so a test changes the shown list through its own copy.
+    ViewKit::State<std::vector<std::string>> names;
     std::vector<std::string>* journal;
+    bool adjustable = false;
+    auto stateFields() { return std::tie(names); }
     // ForEach keys each Counter by its name, so a counter's state follows the name rather than its
     // position in the list.
     ViewKit::Element body(ViewKit::ViewContext& context) const {
         return ViewKit::VStack(ViewKit::HorizontalAlignment::leading, std::nullopt,
-                               ViewKit::ForEach(*names, [](const std::string& n) { return n; },
+                               ViewKit::ForEach(names.get(), [](const std::string& n) { return n; },
                                                 [&](const std::string& n, const std::string& id) {
                                                     // Each evaluation builds a fresh Counter with count
                                                     // 0. The identity string decides which stored state
                                                     // it gets.
-                                                    return context.view(Counter{ViewKit::State<int>(0), journal, n}, id);
+                                                    return context.view(
+                                                        Counter{ViewKit::State<int>(0), journal, n, adjustable}, id);
                                                 }));
     }
 };
 
 TEST(ViewKitStandIn, StatePersistsPerIdentityAndLifecycleFollowsIt) {
-    auto names = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"a", "b"});
+    const ViewKit::State<std::vector<std::string>> names(std::vector<std::string>{"a", "b"});
     std::vector<std::string> journal;
     auto graph = std::make_unique<ViewKit::ViewGraph>(CounterList{names, &journal});
     graph->appear();
@@ -154,4 +167,39 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"appear a", "appear b", "disappear a", "disappear b"}));
 }
 
+// The texts of adjustable counters from top to bottom. The first read lets the handlers of counters
+// that came or went run; the second shows the state those handlers set.
+std::vector<std::string> rowTexts(ViewKit::ViewGraph& graph) {
+    graph.tree();
+    std::vector<std::string> texts;
+    for (const ViewKit::Element& row : graph.tree().children) texts.push_back(row.children.at(0).text);
+    return texts;
+}
+
+TEST(ViewKitStandIn, StateFollowsTheNameWhenTheListChanges) {
+    const ViewKit::State<std::vector<std::string>> names(std::vector<std::string>{"a", "b"});
+    std::vector<std::string> journal;
+    ViewKit::ViewGraph graph(CounterList{names, &journal, true});
+    graph.appear();
+    // Different counts tell state kept by name from state kept by position.
+    EXPECT_TRUE(graph.moveSlider("a", 5));
+    EXPECT_EQ(rowTexts(graph), (std::vector<std::string>{"a=5", "b=1"}));
+
+    // Reordering moves the counts along and runs no handler.
+    names.set({"b", "a"});
+    EXPECT_EQ(rowTexts(graph), (std::vector<std::string>{"b=1", "a=5"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"appear a", "appear b"}));
+
+    names.set({"b"});
+    EXPECT_EQ(rowTexts(graph), (std::vector<std::string>{"b=1"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"appear a", "appear b", "disappear a"}));
+    EXPECT_FALSE(graph.moveSlider("a", 2));  // its slider went with it
+
+    // A counter inserted in front starts afresh and leaves the one below it alone.
+    EXPECT_TRUE(graph.moveSlider("b", 7));
+    names.set({"c", "b"});
+    EXPECT_EQ(rowTexts(graph), (std::vector<std::string>{"c=1", "b=7"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"appear a", "appear b", "disappear a", "appear c"}));
+}
+
 }  // namespace
